mixerGetLineInfoA returns every line with empty status flags, which by the mixer interface's rules describes an inactive destination. All the lines here are sources, so they should be reported as such, with the wave output also marked active. Otherwise a caller that sorts lines by status misreads them.

Each row in Lines describes a source line, and mixerGetLineInfoA fills in dwSource and dwLineID from the row it finds. It does not assign fdwLine, so that field keeps the 0 left by the clearing of the record, just as dwDestination does. For dwDestination, 0 is the right answer. For fdwLine it is not: in the mixer interface, a line without the source bit 0x80000000 is a destination, and a line without the active bit 0x00000001 carries no signal. The record therefore contradicts itself, because it gives a source number for something its status calls a destination.

The source bit is the same for the whole table, so I set it unconditionally where the record is filled. The active bit differs by line. The comment above Lines says that the wave output drives the master gain, while the compact-disc and line-input lines have no sound behind them. I record that difference as a bool in each row. Comparing the component type inside mixerGetLineInfoA would also work, but it would hide a property of the line away from the table that describes it. Marking all three lines active would be simpler still, but it would claim a signal on two lines that have none.

A query for MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT yields fdwLine 0 today and 0x80000001 afterwards. A query for MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC also yields 0 today and 0x80000000 afterwards, and the line input gets that same value. The line ids, control ids and names in the table keep their values, and so do the channel and control counts of 2 and 1.

The two bit values can stay local to this file, since no other code has to name them for the record to be right. SoundManager looks lines up by component type and probably ignores fdwLine, but that still has to be checked. A test should pin the exact fdwLine for all three component types, so that both the source bit and the missing active bit on the silent lines are covered.

@@ -34,15 +34,22 @@
     DWORD controlId;
     const char* name;
     const char* controlName;
+    // Whether sound can pass through the line.
+    bool active;
 };
 
+// The status bits of a line record, with the values of the real interface. A line without the
+// source bit counts as a destination.
+constexpr DWORD MIXERLINE_LINEF_ACTIVE = 0x00000001;
+constexpr DWORD MIXERLINE_LINEF_SOURCE = 0x80000000;
+
 // The source lines of a sound card: the wave output drives our mixer's master gain; the
-// compact-disc and line-input lines have no sound behind them on this platform, so their
-// volumes are only kept, for the callers that set them and read them back.
+// compact-disc and line-input lines have no sound behind them on this platform, so they are
+// not active and their volumes are only kept, for the callers that set them and read them back.
 constexpr LineEntry Lines[] = {
-    {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0x00010000, 1, "Wave", "Wave Volume"},
-    {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 0x00010001, 2, "CD Audio", "CD Volume"},
-    {MIXERLINE_COMPONENTTYPE_SRC_LINE, 0x00010002, 3, "Line In", "Line In Volume"},
+    {MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0x00010000, 1, "Wave", "Wave Volume", true},
+    {MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, 0x00010001, 2, "CD Audio", "CD Volume", false},
+    {MIXERLINE_COMPONENTTYPE_SRC_LINE, 0x00010002, 3, "Line In", "Line In Volume", false},
 };
 constexpr DWORD WaveVolumeId = Lines[0].controlId;
 
@@ -195,6 +202,8 @@
     // 2. dwDestination stays 0 from the clearing, the one destination the capabilities announce.
     line->dwSource = DWORD(entry - Lines);
     line->dwLineID = entry->lineId;
+    // Every line in the table is a source; only one with sound behind it is active as well.
+    line->fdwLine = MIXERLINE_LINEF_SOURCE | (entry->active ? MIXERLINE_LINEF_ACTIVE : 0u);
     line->dwComponentType = entry->componentType;
     line->cChannels = 2;
     line->cControls = 1;
